The preview panel tests cover only part of what the panel promises. Nothing checks that Page Up turns a PDF back, that a text file over the size limit shows only its start, that position changes and opening are announced, or that a reload shows a rewritten file or a replaced item at the same position. Please cover these. Also, when a check fails in the test that swaps the panel's source, the panel is left holding a source that no longer exists. The earlier source should come back however the test ends, so that one failure cannot disturb whatever runs next.

The tests follow the panel mostly in one direction: they step forward through the files, reach the ends of the list, close the window and swap in a shorter and then an empty source. The panel's interface promises more than that. Page Up turns PDF pages as well as Page Down, text has an upper limit, both signals carry values, and reloadData() shows the current item anew. I want a check for each of these, because they are what the rest of the program relies on when it drives the panel.

There is also a weakness in reloadFollowsTheSource that I have to deal with first. It creates the ListSource objects shorter and empty on the stack, gives their addresses to the panel and puts m_source back in its last two statements. QCOMPARE returns from the function when it fails, so those two statements run only if every check before them passes.

Suppose the panel stayed at position 4 after the switch to the two-item list. The comparison with 1 fails, the slot returns, shorter is destroyed, and the panel still holds its address. The panel does not own its source, so nothing tells it that the object is gone. Today this is the last slot, which hides most of the harm. As soon as another slot follows, its first call that asks the source reads a dead object, and one clear failure turns into a crash somewhere else.

The fix is a small scope object, ScopedSource. Its constructor remembers panel->dataSource(), sets the new source and reloads, and its destructor sets the remembered source and reloads again. Because it is declared after the source it refers to, it is destroyed first, so the panel lets go of the address while the object is still alive. With the same failing comparison, shorter is still destroyed, but by then the panel holds m_source again.

I considered a cleanup() slot that resets the source after every test. QtTest runs it only once the test function has returned, and by then the local sources are already gone, so there would still be a short time in which the panel holds a dead address. Making every extra source a member would avoid that, but it would move each list away from the test that explains it. The scope object keeps the list and its lifetime together.

In reloadFollowsTheSource the two scope objects nest. On the way out, showsNothing goes first and gives shorter back, then empty is destroyed, then showsShorter gives m_source back, and finally shorter is destroyed. At each step the panel's source is a live object. The checks of that slot keep their order and values: 1 for the list of two, -1 and Page::none for the empty list, and -1 again after the right arrow key.

For the PDF I go to position 1 and wait for the pdf page. I then call setPdfPage(1) rather than rely on which page a file opens on when it is shown a second time. From "Page 2 of 2", one Page Up must give "Page 1 of 2" with index 0. A second Page Up must leave the index at 0, since there is no page before the first. This mirrors the behaviour of Page Down on the last page, and I expect setPdfPage to hold both ends in the same way. The item position must still be 1, because page keys turn pages and do not step through files.

For the text limit I write a file of "The first line\n" followed by twice PreviewWindow::maximumTextBytes of filler. The limit is 1048576 bytes, so the file has 2097167 bytes, and all of it is ASCII, which means that characters and bytes count the same. The text shown must begin with the first line and be no longer than the limit. I do not demand an exact length, because the constant is described as the most that is shown, and stopping at a line end would also honour it.

Several checks now need the contents of the text view. The present check calls toPlainText() directly on the result of findChild, so a missing view would crash the test program. A shownText() helper, built like label(), returns an empty string in that case, so the comparison fails with a message. For main.cpp the expected text is the same string as before.

For the signals I record currentPreviewItemIndexChanged from position 0. The right arrow key must report 1, a direct move must report 3, and asking for 99 must report 4, which is the position actually shown and not the one requested. I check only moves that really change the position. Whether a move to the same position stays silent is not something the interface states, so I leave it out. At the end window()->item() must equal the item at position 4, which ties the announced number to what the window holds.

The existing close test creates its spy after the panel is open, so it sees only a single false. Opening and orderOut() therefore need a slot of their own. It starts from a hidden panel, so that the first signal recorded belongs to the opening. One call to makeKeyAndOrderFront() must give exactly one signal carrying true, and orderOut() must add one carrying false.

The reload slot covers two cases that a shrinking list does not. In the first, the item is the same but the file has changed: notes.txt holds "before\n", is rewritten as "after\n", and reloadData() must bring up the new text at position 1. If the window ever skipped an item equal to the one it already shows, the text would stay "before\n" and the wait would run out. That is the regression I most want this slot to catch.

In the second case the source has three items instead of two, and blob.bin stands at position 1 where notes.txt was. The position must stay 1, the count must be 3, and the window must hold the new item with its name and title. I leave notes.txt out of the new list on purpose. If it were still there at another position, the test would also be deciding whether the panel should follow a file that moves, and that is a separate question.

Contents may arrive after the call returns, so I poll wherever a file has to be read and compare directly where the panel answers at once. The slots that look at contents open the panel themselves, so they do not depend on the state the previous slot left. The five shared items stay as they are, because other slots rely on their positions. The long text and the notes get sources of their own, and the comments at the top of the file and above the test class should say so.

@@ -1,5 +1,6 @@
 // The preview window: what it shows for each kind of file, stepping with the
-// arrow keys, turning PDF pages and closing with Space and Escape.
+// arrow keys, turning PDF pages, closing with Space and Escape, the signals the
+// panel sends and following a source whose items or files change.
 #include "platform/quicklook/PreviewPanel.h"
 #include "platform/quicklook/PreviewPanelDataSource.h"
 #include "platform/quicklook/PreviewWindow.h"
@@ -31,6 +32,29 @@
     }
 };
 
+// Makes `source` the panel's source for a scope and gives the earlier one back at its end, also
+// when a failed check leaves the slot early. Declared after its source, it is destroyed before it,
+// so the panel never keeps the address of a source that is gone.
+class ScopedSource {
+public:
+    ScopedSource(PreviewPanel* panel, ListSource* source) : m_panel(panel), m_saved(panel->dataSource())
+    {
+        m_panel->setDataSource(source);
+        m_panel->reloadData();
+    }
+    ~ScopedSource()
+    {
+        m_panel->setDataSource(m_saved);
+        m_panel->reloadData();
+    }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+private:
+    PreviewPanel* m_panel;
+    PreviewPanelDataSource* m_saved;
+};
+
 // Kind and size are texts handed over as they are, not measured: the default "1 kB" goes with
 // files of other lengths too.
 PreviewItem item(const QString& path, const QString& kind = "Document", const QString& size = "1 kB")
@@ -42,7 +66,8 @@
 
 // The slots share one panel and run in the order they are declared. initTestCase makes the files
 // and the five items, and later slots rely on their positions, 0 for photo.png up to 4 for
-// broken.png.
+// broken.png. A slot that needs other files or items makes them itself and shows them through a
+// ScopedSource; m_source stays as it is.
 class tst_PreviewPanel : public QObject {
     Q_OBJECT
 
@@ -60,6 +85,12 @@
     {
         auto* l = m_panel->window()->findChild<QLabel*>(QLatin1String(name));
         return l ? l->text() : QString();
+    }
+    // The contents of the text view; empty, as above, when there is none.
+    QString shownText() const
+    {
+        auto* t = m_panel->window()->findChild<QPlainTextEdit*>("text");
+        return t ? t->toPlainText() : QString();
     }
 
 private Q_SLOTS:
@@ -121,8 +152,7 @@
         key(Qt::Key_Down);
         QCOMPARE(m_panel->currentPreviewItemIndex(), 2);
         QTRY_COMPARE(window()->page(), PreviewWindow::Page::text);
-        QCOMPARE(m_panel->window()->findChild<QPlainTextEdit*>("text")->toPlainText(),
-                 QStringLiteral("int main() { return 0; }\n"));
+        QCOMPARE(shownText(), QStringLiteral("int main() { return 0; }\n"));
 
         // Contents may arrive before keyClick returns: count, do not wait.
         QSignalSpy shown(window(), &PreviewWindow::contentShown);
@@ -142,6 +172,39 @@
         QTRY_COMPARE(shown.count(), 2);
         QCOMPARE(window()->page(), PreviewWindow::Page::other);
         QCOMPARE(label("size"), QStringLiteral("12 bytes"));
+    }
+
+    void pdfPagesTurnBothWays()
+    {
+        m_panel->setCurrentPreviewItemIndex(1);
+        m_panel->makeKeyAndOrderFront();
+        QTRY_COMPARE(window()->page(), PreviewWindow::Page::pdf);
+        QCOMPARE(window()->pdfPageCount(), 2);
+        // Starts from the last page, whichever page the file was opened on.
+        window()->setPdfPage(1);
+        QTRY_COMPARE(window()->caption(), QStringLiteral("Page 2 of 2"));
+        key(Qt::Key_PageUp);
+        QTRY_COMPARE(window()->caption(), QStringLiteral("Page 1 of 2"));
+        QCOMPARE(window()->pdfPageIndex(), 0);
+        // There is no page before the first, and the key does not step to another file.
+        key(Qt::Key_PageUp);
+        QCOMPARE(window()->pdfPageIndex(), 0);
+        QCOMPARE(m_panel->currentPreviewItemIndex(), 1);
+    }
+
+    void longTextShowsItsStart()
+    {
+        // The filler alone is twice the limit: 16 bytes a line, an eighth of the limit in lines.
+        // All of it is ASCII, so characters and bytes count the same.
+        QByteArray contents("The first line\n");
+        contents += QByteArray("0123456789abcde\n").repeated(PreviewWindow::maximumTextBytes / 8);
+        ListSource source;
+        source.items = {item(TestSupport::writeFile(m_dir.filePath("long.txt"), contents))};
+        const ScopedSource showsLongText(m_panel, &source);
+        m_panel->makeKeyAndOrderFront();
+        QTRY_COMPARE(window()->page(), PreviewWindow::Page::text);
+        QVERIFY(shownText().startsWith(QStringLiteral("The first line\n")));
+        QVERIFY(shownText().size() <= PreviewWindow::maximumTextBytes);
     }
 
     void arrowKeysStopAtTheEnds()
@@ -182,28 +245,82 @@
         QCOMPARE(visibility.at(0).at(0).toBool(), false);
     }
 
+    void changesOfPositionAreAnnounced()
+    {
+        m_panel->setCurrentPreviewItemIndex(0);
+        m_panel->makeKeyAndOrderFront();
+        QSignalSpy positions(m_panel, &PreviewPanel::currentPreviewItemIndexChanged);
+        key(Qt::Key_Right);
+        QCOMPARE(positions.count(), 1);
+        QCOMPARE(positions.at(0).at(0).toInt(), 1);
+        m_panel->setCurrentPreviewItemIndex(3);
+        QCOMPARE(positions.count(), 2);
+        QCOMPARE(positions.at(1).at(0).toInt(), 3);
+        // The signal carries the position shown, not the one asked for.
+        m_panel->setCurrentPreviewItemIndex(99);
+        QCOMPARE(positions.count(), 3);
+        QCOMPARE(positions.at(2).at(0).toInt(), 4);
+        QVERIFY(window()->item() == m_source.items.at(4));
+    }
+
+    void openingAndOrderOutAreAnnounced()
+    {
+        // Hidden first, so that the first signal recorded is that of the opening.
+        m_panel->orderOut();
+        QVERIFY(!m_panel->isVisible());
+        QSignalSpy visibility(m_panel, &PreviewPanel::visibilityChanged);
+        m_panel->makeKeyAndOrderFront();
+        QVERIFY(m_panel->isVisible());
+        QCOMPARE(visibility.count(), 1);
+        QCOMPARE(visibility.at(0).at(0).toBool(), true);
+        m_panel->orderOut();
+        QVERIFY(!m_panel->isVisible());
+        QCOMPARE(visibility.count(), 2);
+        QCOMPARE(visibility.at(1).at(0).toBool(), false);
+    }
+
     void reloadFollowsTheSource()
     {
         m_panel->setCurrentPreviewItemIndex(4);
         ListSource shorter;
         shorter.items = m_source.items.mid(0, 2);
-        m_panel->setDataSource(&shorter);
-        m_panel->reloadData();
+        const ScopedSource showsShorter(m_panel, &shorter);
         // Position 4 no longer exists in a list of two, so the panel moves to the last item, 1.
         QCOMPARE(m_panel->currentPreviewItemIndex(), 1);
         ListSource empty;
-        m_panel->setDataSource(&empty);
-        m_panel->reloadData();
+        const ScopedSource showsNothing(m_panel, &empty);
         // With no items there is no valid position: the index is -1, and an arrow key must not
         // move it.
         QCOMPARE(m_panel->currentPreviewItemIndex(), -1);
         QCOMPARE(window()->page(), PreviewWindow::Page::none);
         key(Qt::Key_Right);
         QCOMPARE(m_panel->currentPreviewItemIndex(), -1);
-        // The two local sources go away when this slot returns, so the panel gets the member
-        // source back first.
-        m_panel->setDataSource(&m_source);
-        m_panel->reloadData();
+    }
+
+    void reloadShowsTheCurrentItemAnew()
+    {
+        const QString notes = TestSupport::writeFile(m_dir.filePath("notes.txt"), "before\n");
+        ListSource source;
+        source.items = {m_source.items.at(0), item(notes)};
+        const ScopedSource showsNotes(m_panel, &source);
+        m_panel->setCurrentPreviewItemIndex(1);
+        m_panel->makeKeyAndOrderFront();
+        QTRY_COMPARE(shownText(), QStringLiteral("before\n"));
+
+        // The item is equal to the one shown, but its file has other contents now.
+        TestSupport::writeFile(notes, "after\n");
+        m_panel->reloadData();
+        QCOMPARE(m_panel->currentPreviewItemIndex(), 1);
+        QTRY_COMPARE(shownText(), QStringLiteral("after\n"));
+
+        // Another item stands at the same position, in a longer list.
+        source.items = {m_source.items.at(0), m_source.items.at(3), m_source.items.at(2)};
+        m_panel->reloadData();
+        QCOMPARE(m_panel->numberOfPreviewItems(), 3);
+        QCOMPARE(m_panel->currentPreviewItemIndex(), 1);
+        QVERIFY(window()->item() == m_source.items.at(3));
+        QTRY_COMPARE(label("name"), QStringLiteral("blob.bin"));
+        QCOMPARE(m_panel->window()->windowTitle(), QStringLiteral("blob.bin"));
     }
 };
 
